The withdrawal records screen does not tell the user where the list stands. It knows the page, the page count and the number of rows but shows none of them, and an account without withdrawals gets only the "查看更多..." row. Show a short status above the list: the page being fetched, a page that failed, an empty account, or the rows shown with the sum of their amounts. Leave the sum out if an amount cannot be read. Also, when the first page fails, tapping the last row says there is nothing more; it should ask for that page again.

The screen holds everything needed to describe the list and shows none of it. After a good reply, `requestFinishedNew` has the page in `pageNum_`, the number of pages in `allPage_` and the number of rows from `recordCount()`, and then it only reloads the table. A user on page 1 of 2 learns that there is another page by tapping the last row, and learns that there is none through the "已经没有更多了..." alert. An account without withdrawals gets a lone "查看更多..." row, which suggests the opposite of the truth.

The failure path is worse. When `endPageWait` answers false, `requestFinishedNew` returns at once, and this screen keeps no trace of the page that did not come. For the first page there is also a wrong answer. `pageNum_` starts at 1 and `allPage_` at 0, so a tap on the last row finds `pageNum_ < allPage_` false and falls through to the alert. The user is told that there is nothing more although nothing has been read. The class promises that the next tap asks again for a page that did not come, and the first page breaks that promise.

I want one line of text with four possible contents: the page being asked for, the page that failed, an empty account, or the rows shown with their sum. There is room for it without moving anything, because the table starts at y 15. A label at (10, 0, 300, 15) with a 12 point font fills that strip and ends where the table begins. Labels take no touches, so it cannot get in the way of a tap or a pull.

The header stays as it is, so the label cannot become a member of the screen. I make it a small subclass of `Label`, `RecordSummaryLabel`, local to this file, and find it by type among the table's siblings. A tag with `viewWithTag` would also work, but that search descends into every cell, and the number could clash with a tag used elsewhere. The lookup starts from the table's superview and gives nothing while there is no table, which matches the existing `if (list_.table)` guard.

The four contents get three methods, with the empty account and the rows shown sharing one, and the call sites follow the life of a request. `loadPage` writes the page being asked for once it has passed the `stub_` check, so a call that is turned away leaves the text alone. `requestFinishedNew` writes either the failure or the summary. Since every new request overwrites the line, an old failure does not linger while the page is being fetched again.

The numbers have to go into translated text. The screen passes its texts through `platform::Strings::localized`, and I keep that by looking up a pattern such as "第{0}/{1}页，已显示{2}条" and filling its marks afterwards. Using a looked-up text as a `snprintf` format would let a bad translation break the call. A pattern missing from the string table probably comes back unchanged, as the loading overlay documents for its own messages, so the Chinese text should appear without new table entries.

The amounts arrive as text, and adding them as `double` would invite rounding errors in a sum of money. I read each one into whole hundredths with an optional minus sign, digits and at most two decimals. "2.00" becomes 200, "12.5" becomes 1250, and a text such as "1,000.00" is refused. If any shown amount is refused, the line leaves the sum out, because a total that silently skips a row is worse than none. I also cap the whole part at 12 digits, which keeps each amount below 10^14 hundredths, so an `int64_t` holds the sum of tens of thousands of records.

The sum runs over the first `recordCount()` records and not over all of `records_`. That is the same count the table draws from, so the figure always matches the rows the user can scroll through. It is a sum of what has been loaded, and the wording keeps that clear by placing it beside the number of rows shown. I add no currency unit, since the rows do not print one either.

For the first-page retry I need to tell "failed" apart from "answered with nothing". Testing `allPage_ == 0` in `didSelectRow` is tempting, but an empty account may well be answered with zero pages, and its tap should still get the alert. Raising `allPage_` to at least 1 on a good reply would change what `allPage()` reports. So I mark the failure in `fanhui_`, which is private, has no accessor and is overwritten by the next good reply. The mark is -1 and is set only while `records_` is empty.

That value has to be harmless in `recordCount()`. On page 1 the sum becomes 15 × 0 − 1 = −1, and the existing clamp turns it into 0, exactly what the table gets today after a failed first page. The comment above the function should say so, because the lower bound of the clamp now has a real job. The comment about a failed reply changing nothing needs adjusting too, since the count can now take the mark.

In `didSelectRow` the new branch goes after `pageNum_ < allPage_` and before the alert. A list with a further page therefore behaves as it does now, also after a failure, and only the case that used to reach the alert by mistake changes. The branch calls `loadData()`, which asks for `pageNum_` again. Calling `appendTableWith()` there would ask for page 2 and skip the page that is missing.

Take a first page of 15 records at "2.00" with two pages in all. Today the screen shows the rows and "查看更多..." and nothing else. With the change the line reads "第1/2页，已显示15条，金额合计30.00". When page 2 brings two more records at "2.00", `recordCount()` is 17 and the line reads "已显示全部17条，金额合计34.00". If page 2 fails instead, the line reads "第2页加载失败，请重试", the 15 rows stay, and a tap asks for page 2 as before.

Now take a first page that fails. Today the tap on the last row compares 1 < 0 and shows "已经没有更多了...". With the change `fanhui_` is -1, the line reads "第1页加载失败，请重试", and the tap sends the request for page 1 again. A good but empty reply with no further page sets `fanhui_` to 0, the line reads "暂无提款记录", and the tap still gives the alert. If an empty page arrives while more pages exist, the line keeps the page form, because claiming that there are no records would be premature.

Tests should pin the line in each of its states, including the change from the page form to the "all shown" form on the last page. One case should mix in an unreadable amount and expect the rows without a sum, and another should use "12.5" and a negative amount to hold the parsing and formatting together. The retry needs a pair: after a failed first page the tap starts a request and shows no alert, and after an empty good reply it shows the alert and sends nothing. A long sum is worth one look as well, since the label shrinks its font to fit 300 points.

@@ -3,14 +3,21 @@
  * top-up list uses too. viewDidLoad builds the screen and asks for the first page; later pulls and
  * taps on the last row go through loadPage as well. requestFinishedNew merges a good reply into
  * records_ and sets pageNum_, allPage_ and fanhui_, from which recordCount tells the table how
- * many rows to draw. While stub_ is set a request is running, which holds back further requests
- * and the way back.
+ * many rows to draw. The line above the table says where the list stands: the page being asked
+ * for, a page that failed, or the rows shown and the sum of their amounts. While stub_ is set a
+ * request is running, which holds back further requests and the way back.
  */
 #include "lottery/core/TakeMoneyRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shell/AppServices.h"
 #include "lottery/core/JVQButtonCreater.h"
@@ -37,6 +44,14 @@
 constexpr platform::ui::Color kRecordCaption = platform::ui::Color::rgb255(170, 170, 170);
 constexpr platform::ui::Color kRecordBlue = platform::ui::Color::rgb255(7, 86, 160);
 
+// Stands in fanhui_ after a page failed while no record is held, so that a tap on the last row
+// asks for the page again. A good reply puts its own count, 0 or more, in its place.
+constexpr int kNoReply = -1;
+
+// Keeps an amount below 10^14 hundredths, so that tens of thousands of them add up without
+// overflow.
+constexpr size_t kMaxWholeDigits = 12;
+
 std::shared_ptr<platform::ui::Label> recordLabel(platform::ui::Rect frame, const char* text, double size,
                                                  platform::ui::Color colour, platform::ui::TextAlignment alignment) {
   auto label = platform::ui::Label::create(frame, platform::Strings::localized(text));
@@ -46,6 +61,103 @@
   label->setTextAlignment(alignment);
   label->setNumberOfLines(1);
   return label;
+}
+
+// The localized pattern with its marks "{0}", "{1}"... replaced by the values in order. The values
+// are numbers, so none of them can bring in a mark of its own.
+std::string filledText(const char* pattern, std::initializer_list<std::string> values) {
+  std::string text = platform::Strings::localized(pattern);
+  int index = 0;
+  for (const auto& value : values) {
+    const std::string mark = "{" + std::to_string(index++) + "}";
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// An amount in hundredths, which add up exactly: "2.00" gives 200, "12.5" gives 1250. Nothing for
+// a text of another form, such as "1,000.00" or an empty one.
+std::optional<std::int64_t> amountInHundredths(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  const auto decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > 2) return std::nullopt;
+  std::string digits(whole);
+  digits.append(decimals);
+  digits.append(2 - decimals.size(), '0');
+  std::int64_t hundredths = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  return negative ? -hundredths : hundredths;
+}
+
+// The other way round: 3400 gives "34.00".
+std::string amountText(std::int64_t hundredths) {
+  const auto size = static_cast<long long>(hundredths < 0 ? -hundredths : hundredths);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// The sum of the first count records' amounts; nothing when one of them cannot be read, as a sum
+// without it would not match the rows.
+std::optional<std::int64_t> totalOf(const std::vector<LotteryWithdrawalRecord>& records, int count) {
+  std::int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto amount = amountInHundredths(records.at(static_cast<size_t>(i)).amount);
+    if (!amount) return std::nullopt;
+    total += *amount;
+  }
+  return total;
+}
+
+// The line in the 15 points above the table. It is a type of its own so that summaryLabel can find
+// it among the screen's views.
+class RecordSummaryLabel : public platform::ui::Label {
+ public:
+  RecordSummaryLabel() : Label(platform::ui::Rect{10, 0, 300, 15}) {
+    setFont(platform::ui::Font::system(12));
+    setTextColor(kRecordGrey);
+    setBackgroundColor(platform::ui::Color::clear());
+    setTextAlignment(platform::ui::TextAlignment::Center);
+    setNumberOfLines(1);
+    // A long sum is drawn smaller instead of being cut.
+    setAdjustsFontSizeToFitWidth(true);
+  }
+
+  void showAsking(int page) { setText(filledText("正在加载第{0}页...", {std::to_string(page)})); }
+
+  void showFailed(int page) { setText(filledText("第{0}页加载失败，请重试", {std::to_string(page)})); }
+
+  // count is the number of record rows in the table, total the sum of their amounts if known.
+  void showLoaded(int page, int allPage, int count, const std::optional<std::int64_t>& total) {
+    const bool morePages = page < allPage;
+    if (count == 0 && !morePages) {
+      setText(platform::Strings::localized("暂无提款记录"));
+      return;
+    }
+    const auto rows = std::to_string(count);
+    auto text = morePages ? filledText("第{0}/{1}页，已显示{2}条", {std::to_string(page), std::to_string(allPage), rows})
+                          : filledText("已显示全部{0}条", {rows});
+    if (total) text += filledText("，金额合计{0}", {amountText(*total)});
+    setText(std::move(text));
+  }
+};
+
+// The summary line beside the table; nothing before viewDidLoad has built the two.
+std::shared_ptr<RecordSummaryLabel> summaryLabel(const std::shared_ptr<platform::ui::TableView>& table) {
+  if (!table) return nullptr;
+  const auto parent = table->superview();
+  if (!parent) return nullptr;
+  // Only the table's siblings are looked at, not the cells below it.
+  for (const auto& sibling : parent->subviews()) {
+    if (auto summary = std::dynamic_pointer_cast<RecordSummaryLabel>(sibling)) return summary;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +255,9 @@
                                          if (auto self = weak.lock()) self->loadData();
                                        });
   root->addSubview(list_.table);
-  // Comes last: loadPage switches back_ off and the reply reloads the table, so both must exist by
-  // now.
+  root->addSubview(std::make_shared<RecordSummaryLabel>());
+  // Comes last: loadPage switches back_ off and writes the summary line, and the reply reloads the
+  // table, so all three must exist by now.
   loadData();
 }
 
@@ -160,6 +273,7 @@
   // One request at a time: a second would leave the first one's overlay behind.
   if (stub_) return;
   if (back_) back_->setUserInteractionEnabled(false);
+  if (auto summary = summaryLabel(list_.table)) summary->showAsking(page);
   if (auto window = AppServices::current().window()) loadingView_ = LoadingView::loadingViewInView4(*window, "加载中...");
   const std::weak_ptr<TakeMoneyRecord> weak = platform::weakSelf(this);
   // The reply has to arrive after this call returns: requestFinishedNew clears stub_, and this
@@ -177,9 +291,14 @@
   stub_.reset();
   if (back_) back_->setUserInteractionEnabled(true);
   // The pull header's loading display ends on its own timer, not with the reply.
-  if (!endPageWait(reply, loadingView_)) return;
-  // A failed reply has returned above, so the page, the counts and the records change together or
-  // not at all.
+  if (!endPageWait(reply, loadingView_)) {
+    // With records held, fanhui_ still counts the rows of the page in hand and must stay.
+    if (records_.empty()) fanhui_ = kNoReply;
+    if (auto summary = summaryLabel(list_.table)) summary->showFailed(page);
+    return;
+  }
+  // A failed reply has returned above, so the page, the number of pages and the records change
+  // together or not at all.
   pageNum_ = page;
   allPage_ = reply.data().allPage;
   fanhui_ = static_cast<int>(reply.data().records.size());
@@ -191,9 +310,15 @@
   if (records_.size() > before) records_.resize(before);
   for (const auto& record : reply.data().records) records_.push_back(record);
   if (list_.table) list_.table->reloadData();
+  // Counts and adds up the rows the table has just drawn, not everything in records_.
+  if (auto summary = summaryLabel(list_.table)) {
+    const int count = recordCount();
+    summary->showLoaded(pageNum_, allPage_, count, totalOf(records_, count));
+  }
 }
 
 // On page 2 with two records in the reply this gives 15 × 1 + 2 = 17; before any reply it gives 0.
+// After a failed first page fanhui_ is kNoReply and the sum is -1, which is raised to 0.
 // If an earlier page came short, say 10 records and then 5, the sum of 20 is cut to the 15 held,
 // which keeps at() in cellForRow from throwing.
 int TakeMoneyRecord::recordCount() const {
@@ -222,9 +347,13 @@
     // The page asked for is still on its way.
   } else if (pageNum_ < allPage_) {
     appendTableWith();
+  } else if (fanhui_ == kNoReply) {
+    // The page in hand never came and no record is held, so that page is asked for again and not
+    // the one after it.
+    loadData();
   } else {
-    // Reached when pageNum_ has caught up with allPage_, for example on page 2 of 2; nothing is
-    // sent.
+    // Reached when pageNum_ has caught up with allPage_, for example on page 2 of 2 or in an
+    // account without withdrawals; nothing is sent.
     showLotteryAlert("已经没有更多了...");
   }
   table.deselectRow(path, true);
